Saving a settings file replaces it with a new one. The new file gets the old file's permissions, but any extended attributes the user has put on the old file, such as a comment or a tag from a file manager, are lost at the first save. A save should carry the old file's "user." attributes over to the new file. Attributes outside that namespace, such as ACLs and security labels, stay out of scope. Once the contents are in place, an attribute that cannot be read or set must not turn a successful save into a failure.

SaveAt replaces a settings file by filling a Replacement and passing it to ReplaceFile. From the old file it sets Old, OldSize and Mode, where Mode is st_mode masked with 0777, and in some cases the owner and group too. Extended attributes belong to the inode, and the rename puts a different inode under the name. Nothing in Replacement mentions attributes, and its documentation promises only permissions and, on request, the bytes beyond the head. So a user.comment on the old file probably disappears with the old inode; the body of ReplaceFile still has to be checked to confirm that it copies none.

Take a user.dat with mode 0644 and a user.comment attribute holding the six bytes "office". Today SaveAt sets Mode to 0644, calls ReplaceFile and returns an Outcome whose File is the path. The new file has the right permissions but no user.comment. With the change, UserAttributes returns one Attribute with the name user.comment and those six bytes, and GiveAttributes sets it on the new file before the same Outcome is returned. If the old file carries only security.selinux, the vector is empty and the new file is not even opened again.

The cleanest place for this would be inside ReplaceFile, before the rename, so that the attributes appear together with the contents. That needs work in the replacement code, and its contract is about bytes, mode and ownership. SaveAt already has the old file open and knows the place, so it can do the job alone. The price is a short moment after the rename in which the new file lacks its attributes. A kill in that moment loses them, which is what happens on every save now, while the contents are already complete.

I split the work into two steps around the rename. The attributes are read while the Replacement is being prepared, because the allocations then happen before anything on disk has changed. After ReplaceFile succeeds, GiveAttributes only has to open the file and set values that are already in memory. If ReplaceFile fails, SaveAt returns through failed(error) as before, and no attribute is touched.

Only names starting with "user." are copied. ACLs live in the system namespace and interact with the mode bits, and security labels are set by policy on the new file, so copying either would be a separate decision with its own rules. The user namespace holds what people and their desktop tools attach. One consequence is that a tool which stores a checksum of the contents there will find the old checksum on the new contents. I accept that, because SaveAt cannot know what an attribute means.

The new file has to be found by name again, since ReplaceFile returns only an error number. OpenFile suits this, because it neither follows a link nor waits on a pipe. Something else may have been put at that name since the rename, so GiveAttributes also requires a regular file and asks OwnNames with place.FileFolderOwner. If any of these conditions is not met, the attributes are dropped and the file found there is left alone.

Errors from the attribute calls are deliberately ignored. If flistxattr returns -1, for instance on a file system without attributes, the loop does not run and the save proceeds. An attribute whose fgetxattr fails is skipped, and a refused fsetxattr does not stop the remaining ones. Reporting a failure at that stage would mislead callers, because a failed Outcome is documented to mean that the old file is as it was. One buffer of 64 KiB is enough for any single value under the Linux limit, so no separate size query is needed, and an empty value is copied as an empty value.

A test should set user.comment on a file, save new contents through SaveAt, and expect both the new bytes and the old attribute value. It should skip itself where the test folder's file system refuses user attributes. A second case should use two attributes, one with an empty value, to pin down the walk over the NUL-separated names. A save to a place without a file should still succeed and leave no user attributes on the new file.

@@ -1,15 +1,63 @@
 #include "settings/placed_save.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/file_replacement.h"
 
 namespace settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux allows no longer value, and no longer list of names.
+constexpr std::size_t kLargestAttribute = 64 * 1024;
+
+// An extended attribute, such as a file manager's comment or tag.
+struct Attribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// The open file's attributes in the "user." namespace; ACLs and security
+// labels are not ours to copy. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(int file) {
+  std::vector<Attribute> found;
+  std::vector<char> names(kLargestAttribute);
+  std::vector<char> value(kLargestAttribute);
+  const ssize_t listed = ::flistxattr(file, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    found.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+  }
+  return found;
+}
+
+// Sets the attributes on the file just saved at the place. Its contents are
+// in place by then, so an attribute the system refuses is no failure.
+void GiveAttributes(const Place& place, const std::vector<Attribute>& attributes) {
+  struct stat status {};
+  const UniqueFd file = OpenFile(place, status);
+  // Something else may have been swapped in since the rename.
+  if (!file || !S_ISREG(status.st_mode) || !OwnNames(status, place.FileFolderOwner)) return;
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(file.Get(), attribute.Name.c_str(), attribute.Value.data(),
+                attribute.Value.size(), 0);
+  }
+}
+
+}  // namespace
 
 Outcome SaveAt(const Place& place, const PlacedContents& contents) {
   const fs::path path = place.WritePath();
@@ -47,6 +95,8 @@
     replacement.OldSize = oldStatus.st_size;
     replacement.Mode = oldStatus.st_mode & 0777;
   }
+  const std::vector<Attribute> attributes =
+      old ? UserAttributes(old.Get()) : std::vector<Attribute>();
 
   const uid_t folderOwner = place.File ? place.FileFolderOwner : place.Folder.Owner;
   const uid_t handedTo = OwnerForNewEntries(::geteuid(), folderOwner);
@@ -64,6 +114,7 @@
   }
 
   if (const int error = ReplaceFile(replacement); error != 0) return failed(error);
+  if (!attributes.empty()) GiveAttributes(place, attributes);
   Outcome done;
   done.File = path;
   return done;
